The connect time limit does not hold, and connecting cannot be cancelled. While connectSock waits for an address to answer, each signal starts the full limit again. The cancel flag is ignored there, although it ends a blocked send or receive.

A signal should leave the original limit in force. With the cancel flag set, it should end connectSock at once with "Interrupted system call", without trying further addresses. A pending connection with a limit of zero or less should count as expired, as replies do. When every address fails, the exception should carry the last failure's own reason.

The problem is in the wait inside connectWithin. After a non-blocking connect returns EINPROGRESS, the code calls poll with connectTimeoutMs and repeats that call for as long as it fails with EINTR. Each repetition passes connectTimeoutMs unchanged, so the time already spent is forgotten. The loop condition also looks only at poll's result and errno, and never at cancelled().

These are two faults in one small loop. The first is that the limit is counted from the last signal instead of from the start of the wait. The second is that a user who cancels during a sync's connection phase gets no reaction. The signal wakes poll, the loop sees EINTR and goes back to sleep for the full period.

The first fault is easy to show with numbers. With connectTimeoutMs at 10000 and an address that never answers, a single signal at 9000 ms makes poll start again with 10000, so the attempt ends at about 19000 ms. If a signal arrives every 5000 ms, poll never reaches its time-out at all. With one deadline fixed before the first poll, the signal at 9000 ms leaves about 1000 ms, and the attempt ends at about 10000 ms however many signals arrive.

For the second fault, take a host with two silent addresses and the same limit, and let another thread set the flag and send a signal at 2000 ms. Today the first attempt runs on to about 12000 ms, and the second address then gets its own 10000 ms, so the exception comes at about 22000 ms and reads as a time-out. Afterwards the wait should end at about 2000 ms with errno at EINTR, and connectSock should throw that error's text straight away.

Both receive paths already have the behaviour I want. receiveLine and receiveTlsLine compute a steady_clock deadline, poll for the milliseconds that are left, resume after a signal unless cancelled() holds, and turn an expired wait into ETIMEDOUT. The connect wait is the odd one out, so the sensible repair is to give it the same rule instead of inventing another.

I could copy those lines into connectWithin, but that would make a third copy of logic that went wrong precisely because one copy differed. I prefer one file-local function, waitUntilReady, that takes the descriptor, the poll events, the deadline and a way to ask about cancellation. It returns true when poll reports something, and false with errno set otherwise. It can live in the anonymous namespace as a template over the cancellation callable, so the class declaration does not change.

Another option is to cut the wait into short slices and look at the flag after each one, which would notice a cancel even without a signal. I decide against it. The flag is documented as taking effect when a signal interrupts a blocked call, and the receive paths follow that. Slicing would give connecting a different contract from the rest of the client and would wake the thread for no reason. The flag is therefore consulted only after EINTR.

Ending the wait is not sufficient, because connectSock treats every failure of connectWithin as a reason to try the next address. A cancelled attempt on the first of two addresses would simply move on to the second. The loop therefore has to stop when the failure is EINTR and cancelled() holds. The descriptor must be closed before the loop is left, so the check belongs after ::close. A refused or timed-out address still leads to the next candidate, and each candidate still gets its own full limit.

The reason for the exception also needs care, since a cancel must be reported as such. At present the loop carries it in errno. The connect branch saves and restores errno around the log call and close, but the branch for a failed socket() logs and continues without restoring it. If logging changes errno there, the exception reports an unrelated error. A local variable that holds the last failure removes the dependence on errno in both branches, and the final message is then built from that variable.

Limits of zero or less deserve a decision. Today a negative connectTimeoutMs makes poll wait without any limit, and zero makes it look once and return. With a deadline, both are already past when the wait begins, so a pending connection fails with ETIMEDOUT without asking poll. That is what the receive paths do with idleTimeoutMs, where a remaining time of zero or less skips poll. A connect that completes at once does not reach this wait and still succeeds. I will state this rule in the comment on setTimeouts.

The receive paths should keep their results exactly. In receiveTlsLine, an interrupted and uncancelled poll currently goes back to the top of the loop, where the search finds nothing new because scanned already equals the size of decrypted. Resuming inside the shared function has the same effect. The check of tls->pending() still comes first, so a record that is already held needs no wait. In receiveLine, the log text and the thrown reason stay as they are, and a passed deadline still fails even when bytes have just arrived.

One detail in the shared function is the rounding. The remaining time has to be rounded up to whole milliseconds, as the receive paths do now, because rounding down would turn the last fraction of a millisecond into an early time-out. The function must also leave errno alone between poll's failure and the return. cancelled() only compares a pointer and loads an int atomically, so EINTR survives the call.

Callers need no adjustment to compile, since no signature changes. What they can notice is a CSockException with "Interrupted system call" from connectSock, where they would previously have seen a later time-out or even a connection. WifiTransfer calls connectSock with a host and port and probably treats any CSockException from it as a failed connection. It is still worth checking that a cancelled connect is presented to the user as a cancel there.

A test should use a peer whose connection stays pending, for example a local listener with a full backlog, and a harmless signal handler. One case sends repeated signals with the flag at 0 and expects a time-out close to the connect limit. A second sets the flag to 1, sends a signal, and expects "Interrupted system call" well before that limit. A receive that gets a signal with the flag at 0 should still return its line, which guards the shared wait against regressions.

@@ -45,13 +45,39 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports something on fd, for connecting and for both ways of receiving.
+// Returns false with errno set: ETIMEDOUT once the deadline has passed, EINTR when a signal
+// arrives and cancelled() holds, or poll's own error. After any other signal the wait goes on for
+// the time that is left, so signals never move the deadline. A deadline that is already past
+// fails without asking poll.
+template <typename Cancelled>
+bool waitUntilReady(int fd, short events, Clock::time_point deadline, const Cancelled& cancelled) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, events, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR || cancelled()) return false;
+    }
+}
+
 }  // namespace
 
 CTcpClient::CTcpClient() = default;
 CTcpClient::~CTcpClient() = default;
 
-// Call this before connectSock. connectMs bounds connectWithin; idleMs becomes the socket send and
-// receive timeouts and the deadline for a whole line.
+// Call this before connectSock. connectMs bounds connectWithin, once for each address tried and
+// however many signals arrive; idleMs becomes the socket send and receive timeouts and the
+// deadline for a whole line. As a deadline, a value of 0 or less has already passed: a connection
+// still pending, or a line still to be waited for, then fails with ETIMEDOUT.
 void CTcpClient::setTimeouts(int connectMs, int idleMs) {
     connectTimeoutMs = connectMs;
     idleTimeoutMs = idleMs;
@@ -69,23 +95,17 @@
     return &reinterpret_cast<sockaddr_in6*>(address)->sin6_addr;
 }
 
-// With O_NONBLOCK, connect returns EINPROGRESS at once, and poll waits for writability for up to
-// connectTimeoutMs. Returns false with errno set. The original flags are restored only on success.
+// With O_NONBLOCK, connect returns EINPROGRESS at once, and waitUntilReady waits for writability
+// for up to connectTimeoutMs in all. Returns false with errno set; EINTR means that the wait was
+// cancelled. The original flags are restored only on success.
 bool CTcpClient::connectWithin(int fd, const struct sockaddr* address, socklen_t length) {
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int result = ::connect(fd, address, length);
     if (result != 0 && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&waiting, 1, connectTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (ready < 0) return false;
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+        if (!waitUntilReady(fd, POLLOUT, deadline, [this] { return cancelled(); })) return false;
         int error = 0;
         socklen_t size = sizeof error;
         // Writability alone does not mean the connection succeeded; SO_ERROR holds the result of
@@ -134,13 +154,17 @@
     std::unique_ptr<addrinfo, AddrInfoDeleter> candidates(found);
 
     addrinfo* connected = nullptr;
+    // The last failure's errno, for the exception thrown below. It is kept apart from errno,
+    // which the log call and close may change.
+    int failure = 0;
     // Candidates are tried in the order getaddrinfo returns them, and the first that connects is
-    // kept.
+    // kept. A cancelled wait ends the search.
     for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
                                 candidate->ai_protocol);
         if (fd < 0) {
-            logMsg("socket() failed with error:", std::generic_category().message(errno));
+            failure = errno;
+            logMsg("socket() failed with error:", std::generic_category().message(failure));
             continue;
         }
         if (connectWithin(fd, candidate->ai_addr, candidate->ai_addrlen)) {
@@ -148,15 +172,14 @@
             connected = candidate;
             break;
         }
-        // Saved because the log call and close may change errno, and the last failure's reason
-        // must reach the exception thrown below.
-        const int error = errno;
-        logMsg("connect() failed with error:", std::generic_category().message(error));
+        failure = errno;
+        logMsg("connect() failed with error:", std::generic_category().message(failure));
         ::close(fd);
-        errno = error;
+        // The cancel is meant for the whole call, not for this one address.
+        if (failure == EINTR && cancelled()) break;
     }
     if (connected == nullptr) {
-        const std::string reason = std::generic_category().message(errno);
+        const std::string reason = std::generic_category().message(failure);
         logMsg("failed to connect error", reason);
         throw CSockException(reason);
     }
@@ -218,7 +241,6 @@
 // and keeps "NEXT". A line ends at the first '\n' or '\r', which is included. With no terminator
 // within kMaxReplyLineBytes, that many bytes are returned as the line.
 std::string CTcpClient::receiveTlsLine() {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(idleTimeoutMs);
     std::size_t scanned = 0;
     for (;;) {
@@ -235,18 +257,9 @@
         scanned = decrypted.size();
         // A record GnuTLS holds already needs no wait; otherwise the whole line keeps one
         // deadline, as on the plain link.
-        if (tls->pending() == 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd waiting{socketFd, POLLIN, 0};
-            const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
-            // An interrupted poll is retried unless cancelled. When cancelled, it falls through
-            // and fails with EINTR's message.
-            if (ready < 0 && errno == EINTR && !cancelled()) continue;
-            if (ready <= 0) {
-                if (ready == 0) errno = ETIMEDOUT;
-                failWith("TLS receive", std::generic_category().message(errno));
-            }
+        if (tls->pending() == 0 &&
+            !waitUntilReady(socketFd, POLLIN, deadline, [this] { return cancelled(); })) {
+            failWith("TLS receive", std::generic_category().message(errno));
         }
         char chunk[16 * 1024];
         try {
@@ -277,17 +290,10 @@
 
 std::string CTcpClient::receiveLine() {
     if (tls) return receiveTlsLine();
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(idleTimeoutMs);
     std::string line;
     while (line.size() < kMaxReplyLineBytes) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd waiting{socketFd, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR && !cancelled()) continue;
-        if (ready <= 0) {
-            if (ready == 0) errno = ETIMEDOUT;
+        if (!waitUntilReady(socketFd, POLLIN, deadline, [this] { return cancelled(); })) {
             const std::string reason = std::generic_category().message(errno);
             logMsg("recv() returned -1", reason);
             throw CSockException(reason);
